The Fourier code has a kernel set for one, two and four complex values per vector, but the DFT tests barely tell them apart. One test compares the narrow set with the widest one, and the accuracy checks run on whatever set is in use. On a processor with AVX-512 the two-value set therefore goes untested here, although AVX-only machines depend on it. The direct-sum accuracy, kept-plan, bit-equality, unit-root chirp-z and error-level tests should cover each set the processor runs, name the set in a failure, and leave the widest set in use afterwards.

The library can run its transforms on three kernel sets: one complex value per vector on any processor, two with AVX, and four with AVX-512 for the larger out-of-place transforms. The set is process-wide state, chosen by fft_init, with switches meant for tests. The question for these tests is which of the sets they actually exercise, and the answer depends on the machine in a way that is easy to overlook.

The only test here that switches sets is NarrowAndWideKernelsGiveTheSameBits. It calls fft_use_wide_kernels(false) for one pair of transforms and fft_use_wide_kernels(true) for the other. The second call means the widest set the processor runs, not the set with two values per vector. With AVX alone these are the same thing. With AVX-512 the widest set is the one with four values, and the set in between is never selected.

Take length 17 on an AVX-512 processor. Bluestein's FFT size is twice the smallest power of two that is at least 17, so it is 64, which is exactly where the widest set may start using four values per vector. Under the present lines the test makes a and ai on the narrow set and b and bi on the four-value set, and performs two memcmp checks. A mistake in the two-value kernels passes unnoticed on that machine.

With the new lines the same length gives a and ai on the narrow set, then b and bi first with two lanes and then with four, each compared with the narrow results. That is four memcmp checks on an AVX-512 processor. With AVX only there is one wider set, so the count stays at two, and the same two sets are compared as today. Without AVX the test still skips, because the list of sets has a single entry.

The accuracy tests have the opposite weakness. DftLength, FdftLength and ErrorStaysNearRounding call the transforms without choosing a set, so they measure whatever fft_init selected, probably the widest. The narrow kernels are then held to the direct sum only indirectly, through the bit comparison, and only for the lengths listed there. DftLength covers lengths that the comparison does not, and some of them go through the plain power-of-two FFT instead of Bluestein's method.

The existing boolean switch cannot express what I need, since it only knows narrow and widest. fft_use_kernel_lanes takes the largest number of complex values per vector and accepts 1, 2 or 4, so it reaches the middle set. It also falls back to a narrower set when the processor lacks the wider one. If I simply looped over 1, 2 and 4, an older machine would repeat the same kernels under different labels, so kernel_lanes asks fft_cpu_has_avx and fft_cpu_has_avx512 first.

Switching global state by hand in six tests is fragile, mainly because of ASSERT_EQ. A failed assertion returns from the test body at once, and a set chosen just before would stay in use for every later test in the process. KernelScope therefore selects the set in its constructor and returns to the widest one in its destructor. The present comparison test also finishes on the widest set, so later tests start from the state it leaves them today.

Order matters at the start as well. fft_init chooses a set itself, so a selection made before its first run could be overwritten by the first transform. Both kernel_lanes and the KernelScope constructor call fft_init, and later calls return at once. The present comparison test makes the same call before it touches the switches, so this keeps its precaution and removes the need to remember it in each test.

I considered making the kernel set a second parameter of the two parameterized suites. That would label cases well, but it would change the names and number of the instantiated tests, and the set list would be needed while the tests are being registered. A loop inside the body with SCOPED_TRACE still reports the lanes value with each failure. It also lets x, and the bins in FdftLength, be prepared once and shared by all sets.

For KeptPlansGiveTheSameValues the interesting case is not accuracy but reuse. A chirp spectrum kept for length 1021 may have been prepared while one set was in use and then be needed by another. The original repeat check stays as it is, and after it the same input is transformed on each set in turn and compared with first[i]. The expectation that values agree across sets is already what the bit-equality test states for neighbouring lengths such as 513 and 1023.

The error-level test is the strictest, so it is worth running per set too. A kernel change that reorders operations in one set could stay far below 1e-13 and still exceed 6e-16. At present it builds 14 cases: the 11 lengths from 3 to 15 that are not powers of two, plus 1021, 2047 and 4095. Storing the lanes in Case gives 14, 28 or 42 cases for one, two or three sets, with the bounds unchanged.

The chirp-z transform probably shares the same convolution kernels, so I include it at the unit root, where the result must be the DFT. For each set the value is compared with the X computed beforehand, within the existing bound of 1e-14 times len. Using one X for all sets makes the check slightly stronger than recomputing the DFT on the same set, because an error common to both transforms on one set cannot cancel.

The cost is running time. The direct sums are quadratic in long double and are evaluated again for each set, so these tests take up to three times as long on an AVX-512 processor. The longest FdftLength inputs keep their sample of 40 bins, which limits the growth there. I could compare the wider sets with the first one instead of the oracle, but then a plain accuracy failure would show up as a mismatch between sets, and that is harder to read.

No bound is loosened. The original comparison of narrow and widest survives on every processor, because the last entry of the list is the widest set. FdftLength gains one small check, the length of the inverse result, since the loop now reads both results for each set. What should be pinned down is simple: for a given input, each available set meets the same limits, and where bit equality is already promised, it holds for the middle set as well.

@@ -13,6 +13,31 @@
 
 namespace {
 const std::vector<long long> kAllBins;
+
+// The kernel sets this processor runs, each as its number of complex values
+// per vector, the narrow set first and the widest last.
+std::vector<int> kernel_lanes()
+{
+  fft_init();
+  std::vector<int> v{1};
+  if (zx::detail::fft_cpu_has_avx()) v.push_back(2);
+  if (zx::detail::fft_cpu_has_avx512()) v.push_back(4);
+  return v;
+}
+
+// Puts the kernel set of `lanes` values per vector in use until the end of
+// the scope, then the widest set again, also when an assertion leaves the
+// test early. fft_init goes first because it chooses a set itself.
+struct KernelScope {
+  explicit KernelScope(int lanes)
+  {
+    fft_init();
+    zx::detail::fft_use_kernel_lanes(lanes);
+  }
+  ~KernelScope() { zx::detail::fft_use_wide_kernels(true); }
+  KernelScope(const KernelScope &) = delete;
+  KernelScope &operator=(const KernelScope &) = delete;
+};
 }
 
 class DftLength : public ::testing::TestWithParam<int> {};
@@ -20,13 +45,17 @@
 {
   const int len = GetParam();
   owned_cvec x = random_cvec(len, 1000 + len), saved = copy_of(x.get());
-  owned_cvec X{zx_dft(x.get())}, back{zx_idft(X.get())}, Xi{zx_idft(x.get())};
-  ASSERT_EQ(cvec_length(X.get()), len);
-  ASSERT_EQ(cvec_length(back.get()), len);
-  EXPECT_LT(rel_rms_vs_direct(X.get(), x.get(), len, -1, 1, kAllBins), 1e-13);
-  EXPECT_LT(rel_rms_vs_direct(Xi.get(), x.get(), len, +1, len, kAllBins), 1e-13);
-  EXPECT_LT(rel_rms(back.get(), x.get(), len), 1e-13);
-  EXPECT_TRUE(cvec_eq(x.get(), saved.get()));
+  for (int lanes : kernel_lanes()) {
+    SCOPED_TRACE(::testing::Message() << "lanes " << lanes);
+    const KernelScope scope(lanes);
+    owned_cvec X{zx_dft(x.get())}, back{zx_idft(X.get())}, Xi{zx_idft(x.get())};
+    ASSERT_EQ(cvec_length(X.get()), len);
+    ASSERT_EQ(cvec_length(back.get()), len);
+    EXPECT_LT(rel_rms_vs_direct(X.get(), x.get(), len, -1, 1, kAllBins), 1e-13);
+    EXPECT_LT(rel_rms_vs_direct(Xi.get(), x.get(), len, +1, len, kAllBins), 1e-13);
+    EXPECT_LT(rel_rms(back.get(), x.get(), len), 1e-13);
+    EXPECT_TRUE(cvec_eq(x.get(), saved.get()));
+  }
 }
 
 // Every length up to 160, then both sides of each power of two up to 2048
@@ -50,13 +79,18 @@
 {
   const int len = GetParam();
   owned_cvec x = random_cvec(len, 2000 + len);
-  owned_cvec X{zx_fdft(x.get(), 0)}, Xi{zx_fdft(x.get(), 1)};
-  ASSERT_EQ(cvec_length(X.get()), len);
   // All bins up to 4096 points, a sample of 40 beyond.
   std::vector<long long> bins;
   for (long long k = 0; len > 4096 && k < 40; k++) bins.push_back(k * 997 % len);
-  EXPECT_LT(rel_rms_vs_direct(X.get(), x.get(), len, -1, 1, bins), 1e-13);
-  EXPECT_LT(rel_rms_vs_direct(Xi.get(), x.get(), len, +1, len, bins), 1e-13);
+  for (int lanes : kernel_lanes()) {
+    SCOPED_TRACE(::testing::Message() << "lanes " << lanes);
+    const KernelScope scope(lanes);
+    owned_cvec X{zx_fdft(x.get(), 0)}, Xi{zx_fdft(x.get(), 1)};
+    ASSERT_EQ(cvec_length(X.get()), len);
+    ASSERT_EQ(cvec_length(Xi.get()), len);
+    EXPECT_LT(rel_rms_vs_direct(X.get(), x.get(), len, -1, 1, bins), 1e-13);
+    EXPECT_LT(rel_rms_vs_direct(Xi.get(), x.get(), len, +1, len, bins), 1e-13);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, FdftLength, ::testing::Values(1, 2, 3, 7, 16, 17, 64, 100, 4095, 4097, 40000, 1000003));
 
@@ -163,24 +197,36 @@
   for (size_t i = 0; i < std::size(lens); i++) {
     owned_cvec x = random_cvec(lens[i], 5), X{zx_dft(x.get())};
     EXPECT_TRUE(cvec_eq(X.get(), first[i].get())) << lens[i];
-  }
-}
-
-// Bluestein's method on either kernel set gives the same bits, on both sides
-// of each change of its FFT size and at the longest length of each size.
+    // A plan kept from one kernel set serves the others as well.
+    for (int lanes : kernel_lanes()) {
+      const KernelScope scope(lanes);
+      owned_cvec Y{zx_dft(x.get())};
+      EXPECT_TRUE(cvec_eq(Y.get(), first[i].get())) << lens[i] << " lanes " << lanes;
+    }
+  }
+}
+
+// Bluestein's method on each wider kernel set gives the bits of the narrow
+// one, on both sides of each change of its FFT size and at the longest length
+// of each size.
 TEST(ZxFdft, NarrowAndWideKernelsGiveTheSameBits)
 {
-  fft_init();
-  if (!zx::detail::fft_cpu_has_avx()) GTEST_SKIP() << "no AVX on this processor";
+  const std::vector<int> sets = kernel_lanes();
+  if (sets.size() == 1) GTEST_SKIP() << "no AVX on this processor";
   for (int len : {3, 7, 9, 16, 17, 31, 33, 63, 65, 127, 129, 255, 257, 511, 513, 1023, 1025, 2047, 2049, 4095}) {
-    owned_cvec x = random_cvec(len, 4000 + len);
-    zx::detail::fft_use_wide_kernels(false);
-    owned_cvec a{zx_fdft(x.get(), 0)}, ai{zx_fdft(x.get(), 1)};
-    zx::detail::fft_use_wide_kernels(true);
-    owned_cvec b{zx_fdft(x.get(), 0)}, bi{zx_fdft(x.get(), 1)};
+    owned_cvec x = random_cvec(len, 4000 + len), a, ai;
+    {
+      const KernelScope narrow(sets[0]);
+      a.reset(zx_fdft(x.get(), 0));
+      ai.reset(zx_fdft(x.get(), 1));
+    }
     const size_t bytes = sizeof(cplx) * static_cast<size_t>(len);
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), bytes), 0) << len;
-    EXPECT_EQ(std::memcmp(ai.get(), bi.get(), bytes), 0) << len;
+    for (size_t i = 1; i < sets.size(); i++) {
+      const KernelScope wider(sets[i]);
+      owned_cvec b{zx_fdft(x.get(), 0)}, bi{zx_fdft(x.get(), 1)};
+      EXPECT_EQ(std::memcmp(a.get(), b.get(), bytes), 0) << len << " lanes " << sets[i];
+      EXPECT_EQ(std::memcmp(ai.get(), bi.get(), bytes), 0) << len << " lanes " << sets[i];
+    }
   }
 }
 
@@ -208,6 +254,11 @@
     owned_cvec Y{zx_fzt(x.get(), z)}, X{zx_dft(x.get())};
     // The chirp angle phi n^2/2 carries the rounding of phi times n^2/2.
     EXPECT_LT(rel_rms(Y.get(), X.get(), len), 1e-14 * len) << len;
+    for (int lanes : kernel_lanes()) {
+      const KernelScope scope(lanes);
+      owned_cvec V{zx_fzt(x.get(), z)};
+      EXPECT_LT(rel_rms(V.get(), X.get(), len), 1e-14 * len) << len << " lanes " << lanes;
+    }
     owned_cvec S{zx_fzt(x.get(), cplx_1)};
     cplx sum = cplx_0;
     for (int n = 0; n < len; n++) sum = cadd(sum, x.get()[n]);
@@ -261,12 +312,17 @@
   struct Case {
     int len;
     double bound;
+    int lanes;
   };
   std::vector<Case> cases;
-  for (int len = 3; len <= 15; len++)
-    if (len & (len - 1)) cases.push_back({len, 1.5e-16});
-  for (int len : {1021, 2047, 4095}) cases.push_back({len, 6e-16});
+  for (int lanes : kernel_lanes()) {
+    for (int len = 3; len <= 15; len++)
+      if (len & (len - 1)) cases.push_back({len, 1.5e-16, lanes});
+    for (int len : {1021, 2047, 4095}) cases.push_back({len, 6e-16, lanes});
+  }
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lanes " << c.lanes);
+    const KernelScope scope(c.lanes);
     const int seeds = c.len < 100 ? 40 : 2;
     double fwd = 0, inv = 0;
     for (int i = 0; i < seeds; i++) {
